The live waveform tests mostly follow one input at a time. In the rebuild checks the second input is compared by its samples alone, two recordings of the second run have no check on where they start, and the width cases always record into the first input. The display buffer is exercised with a single input too, and handing over pending levels on demand has no check. Live sessions have two inputs side by side, so mix-ups between them could go unnoticed. Please cover both inputs in these places, and keep the existing checks.

The tests here cover two things: the strips rebuilt from waveform files for a whole session, and the buffer that paces the live level strips. Both work per input, and a live session normally has more than one. Yet most of the checks look at the first input, or at the only input. A defect that assigns something to the wrong input would often leave them passing.

The end-to-end rebuild test shows this. For A it compares more than the samples, but `channels[1]` is compared only with `expectedB`. The strip could carry the wrong `inputID` or the wrong colour and nothing would fail. The values to expect are already in the test: the id is `b.id`, and the colour is `F59E0B`, which belongs to B's configuration. One recording of B has its own colour, `123456`, which makes the check more useful: a recording's colour must not replace the channel's.

The timing entries have a similar gap. `timing[0]` is expected at offset 0 and `timing[1]` at 3000, but `timing[2]` and `timing[3]` have no offset check. They belong to the same second run as `timing[1]`, and all recordings of a run share its start, so both belong at 3000. If the offset advanced from one recording to the next instead of from one run to the next, `timing[2]` would land at 4000, because the recording before it lasts 1000 ms. Today that would pass. I also compare the durations of the first three entries, which are 3000, 1000 and 1000 ms.

That test still has no run in which both inputs deliver readable levels. I therefore want a separate rebuild test with three runs of 10, 20 and 10 levels, where A and B both record in each run. I choose a duration of 100 ms per level, so the level count and the duration give the same width. The test is then about placing two inputs, not about which of the two measures wins, which is the job of the width test.

The expected values follow by simple addition. The strips are 10 + 20 + 10 = 40 samples long. A's bytes of 255 read as 1.0 and B's bytes of 51 as 0.2, so A is forty times 1.0 and B forty times 0.2. The run changes lie at samples 10 and 30, which gives the boundaries 0.25 and 0.75. The session lasts 4000 ms, not 8000, because the two recordings of a run overlap. The six timing entries start at 0, 0, 1000, 1000, 3000 and 3000, and their colours alternate between those of A and B.

Three runs also give more than one boundary. With two runs there is a single boundary, and a list that keeps only the last one looks correct. Fractions such as 10/40 and 30/40 are exact in binary floating point, so comparing the lists directly is safe.

In the width test, every case records into `session.inputs[0]`, and the strip at index 1 is always the one expected to hold zeros. I give `Case` an index that says which input records, and the checks take the other input as `1 - c.recordingInput`. The alternative is a second loop for the mirrored situation, but it would repeat the set-up for the sake of one number.

Take the existing case of 1000 ms with 25 levels. With index 0 it behaves as it does today: strip 0 has 25 samples and strip 1 is 25 zeros. The mirrored case uses the same numbers with index 1, so strip 1 must have 25 samples and strip 0 must be 25 zeros. A width taken from the first input alone would give strip 0 no reason to reach 25, and the mirrored case would catch that. The three existing cases keep their durations, level counts and widths.

After the loop, the test shows a session without recordings and checks that strip 0 is empty. Strip 1 also holds 25 samples from the case before, so it deserves the same check. The comment about the 25 samples left behind stays true, because the mirrored case has that width too.

The display buffer needs more. Its test ends by reading one `state`, and it works with one input throughout. `LiveWaveformDisplayState` keeps its pending lists in a hash by input but has a single timer for all of them, and that relation is what one input cannot test. I put two inputs into a small fixture that requests both channel states up front and counts their notifications separately. The one-input test stays as it is, since its sequence of counts is worth keeping.

The first of the new display tests appends to both inputs, and to the first input twice. One millisecond before `publicationDelay` there is no notification. At the delay each state has exactly one, the first with {0.1, 0.2, 0.3} and the second with {0.8}. Then only the second input gets a new list. Its count goes to 2 while the first stays at 1, so a publication does not disturb an input without news.

The second display test covers `flushPendingSamples`, which has no direct check in this file. It must hand over both lists without the clock moving. The header does not say whether a flush also cancels the scheduled publication, so I do not assert anything about the timer right after the flush. What must hold either way is that after the full delay nothing is scheduled and both counts are still 1. The timer has either gone or found nothing new to publish. A second flush with nothing pending must not notify either.

The third display test calls `replaceChannels` with a map that names only the first input, while both inputs have a published list and a pending one. The first goes from {0.5} straight to two values of 0.9, and the second from {0.6} to empty. Each count goes from 1 to 2. The pending 0.7 and 0.8 must not appear, even after another full delay. The test also checks that the second input keeps the same state object, because a view may hold on to it.

I leave one question out on purpose: whether an append in the middle of the delay moves the deadline. The header promises at most one publication per 67 ms, but that alone does not decide it, and a test should not settle it by guessing. All appends that share a publication are therefore made at the same clock time. The opening comment of the file speaks of one last test without files, so it has to speak of several now.

@@ -2,8 +2,8 @@
  * Checks how waveform files become the strips shown for a whole live session, and how a burst of
  * live levels reaches listeners as one change. The rebuild tests write waveform files, save the
  * session and then activate it, which starts the loading. The files are read off the main thread,
- * so results are polled before they are compared. The last test needs no files and drives the
- * display buffer with a manual clock.
+ * so results are polled before they are compared. The last tests need no files and drive the
+ * display buffer with a manual clock, first with one input, then with two side by side.
  */
 #include "ViewModelTestSupport.h"
 
@@ -118,6 +118,8 @@
     EXPECT_EQ(channels[0].samples, expectedA);
     QList<double> expectedB(30, 0.0);
     expectedB.append(QList<double>(10, 0.2));
+    EXPECT_EQ(channels[1].inputID, b.id);
+    EXPECT_EQ(channels[1].colorHex, QStringLiteral("F59E0B")); // not the colour of its recording
     EXPECT_EQ(channels[1].samples, expectedB);
     // The runs add up to 3000 + 1000 ms: recordings within a run overlap, and the 60 s between the
     // two run starts are left out. The single boundary lies at sample 30 of 40, hence 0.75.
@@ -131,6 +133,12 @@
     EXPECT_EQ(timing[0].offsetMilliseconds, 0);
     EXPECT_EQ(timing[0].colorHex, QStringLiteral("10B981"));
     EXPECT_EQ(timing[1].offsetMilliseconds, 3000);
+    // The other recordings of the second run start with it, whatever their input or length.
+    EXPECT_EQ(timing[2].offsetMilliseconds, 3000);
+    EXPECT_EQ(timing[3].offsetMilliseconds, 3000);
+    EXPECT_EQ(timing[0].durationMilliseconds, 3000);
+    EXPECT_EQ(timing[1].durationMilliseconds, 1000);
+    EXPECT_EQ(timing[2].durationMilliseconds, 1000);
     EXPECT_TRUE(timing[1].samples.isEmpty());
     // A recording's own colour goes before its input's. With neither, as in the last entry, a
     // default colour is used.
@@ -139,6 +147,42 @@
     EXPECT_EQ(timing[3].durationMilliseconds, 500);
 }
 
+// Both inputs record in each of three runs. Every recording has one level per 100 ms, so the level
+// count and the duration agree on the width of its run.
+TEST_F(LiveWaveformRebuildTest, BothInputsRecordInEveryRun)
+{
+    storeSignedInAccount();
+    MainViewModel &model = launchAndRestore();
+    VoxlaneSession session = makeStoredSession(QStringLiteral("三回"));
+    session.inputs = {input(QStringLiteral("A"), QStringLiteral("10B981")), input(QStringLiteral("B"), QStringLiteral("F59E0B"))};
+    const QList<int> runLevels = {10, 20, 10};
+    for (int index = 0; index < runLevels.size(); ++index) {
+        const RecognitionRun run = addRun(session, index * 60);
+        const int levels = runLevels[index];
+        addRecording(session, run, session.inputs[0].id, levels * 100, QByteArray(levels, char(255)));
+        addRecording(session, run, session.inputs[1].id, levels * 100, QByteArray(levels, char(51)));
+    }
+    ASSERT_TRUE(openStore()->save(session).ok());
+    showAndWaitForStrips(model, session);
+
+    const auto &channels = model.sessionWaveforms().liveChannels();
+    ASSERT_EQ(channels.size(), 2);
+    EXPECT_EQ(channels[0].samples, QList<double>(40, 1.0));
+    EXPECT_EQ(channels[1].samples, QList<double>(40, 0.2));
+    // The runs change at samples 10 and 30 of 40. The two recordings of a run count once.
+    EXPECT_EQ(model.sessionWaveforms().liveRunBoundaries(), (QList<double>{0.25, 0.75}));
+    EXPECT_EQ(model.sessionWaveforms().liveDurationMilliseconds(), 4000);
+
+    const auto &timing = model.sessionWaveforms().timingWaveforms();
+    const QList<qint64> offsets = {0, 0, 1000, 1000, 3000, 3000};
+    ASSERT_EQ(timing.size(), offsets.size());
+    for (int index = 0; index < offsets.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(timing[index].offsetMilliseconds, offsets[index]);
+        EXPECT_EQ(timing[index].colorHex, index % 2 == 0 ? QStringLiteral("10B981") : QStringLiteral("F59E0B"));
+    }
+}
+
 // A run is as wide as its level count or its duration in whole 100 ms steps, whichever is larger,
 // and at least 1.
 TEST_F(LiveWaveformRebuildTest, RunWidthsFromLevelsAndDuration)
@@ -148,16 +192,19 @@
     struct Case {
         const char *name;
         qint64 duration;
-        QList<int> levelCounts; // one recording per entry, for the first input
-        qsizetype width;        // 0: the run adds nothing
+        QList<int> levelCounts;   // one recording per entry, all for the same input
+        qsizetype width;          // 0: the run adds nothing
+        qsizetype recordingInput; // index of that input; the other one records nothing
     };
     // 250 ms makes 2 steps, more than the single level; adding up the durations of both recordings
     // would make 5. 50 ms makes 0 steps, raised to 1. 1000 ms makes 10 steps, but 25 levels are
     // more.
     const QList<Case> cases = {
-        {"250 ms with 1 and 0 levels", 250, {1, 0}, 2},
-        {"50 ms without levels", 50, {0}, 1},
-        {"more levels than the minimum", 1000, {25}, 25},
+        {"250 ms with 1 and 0 levels", 250, {1, 0}, 2, 0},
+        {"50 ms without levels", 50, {0}, 1, 0},
+        {"more levels than the minimum", 1000, {25}, 25, 0},
+        // The first input has nothing here, so the width can only come from the second.
+        {"only the second input records", 1000, {25}, 25, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,14 +212,15 @@
         session.inputs = {input(QStringLiteral("A"), QStringLiteral("10B981")), input(QStringLiteral("B"), QStringLiteral("8B5CF6"))};
         const RecognitionRun run = addRun(session, 0);
         for (int count : c.levelCounts)
-            addRecording(session, run, session.inputs[0].id, c.duration, QByteArray(count, char(255)));
+            addRecording(session, run, session.inputs[c.recordingInput].id, c.duration, QByteArray(count, char(255)));
         ASSERT_TRUE(openStore()->save(session).ok());
         showAndWaitForStrips(model, session);
         ASSERT_EQ(model.sessionWaveforms().liveChannels().size(), 2);
-        EXPECT_EQ(model.sessionWaveforms().liveChannels()[0].samples.size(), c.width);
+        const auto &channels = model.sessionWaveforms().liveChannels();
+        EXPECT_EQ(channels[c.recordingInput].samples.size(), c.width);
         // The input without recordings gets zeros of the same width, which keeps both strips
         // aligned.
-        EXPECT_EQ(model.sessionWaveforms().liveChannels()[1].samples, QList<double>(c.width, 0.0));
+        EXPECT_EQ(channels[1 - c.recordingInput].samples, QList<double>(c.width, 0.0));
         EXPECT_TRUE(model.sessionWaveforms().liveRunBoundaries().isEmpty());
     }
 
@@ -184,6 +232,7 @@
     // behind, so an empty list shows that they were replaced.
     ASSERT_EQ(model.sessionWaveforms().liveChannels().size(), 2);
     EXPECT_TRUE(model.sessionWaveforms().liveChannels()[0].samples.isEmpty());
+    EXPECT_TRUE(model.sessionWaveforms().liveChannels()[1].samples.isEmpty());
     EXPECT_EQ(model.sessionWaveforms().liveDurationMilliseconds(), 0);
     EXPECT_TRUE(model.sessionWaveforms().timingWaveforms().isEmpty());
     model.sessionWaveforms().rebuildLiveStrips(makeStoredSession(QStringLiteral("media"), QStringLiteral("user-demo"), VoxlaneSessionType::media));
@@ -234,5 +283,87 @@
     EXPECT_EQ(state.samples(), QList<double>{0.1});
 }
 
+// The display buffer with two inputs. Both channel states are requested up front, as two level
+// strips would, and their notifications are counted separately.
+class LiveWaveformTwoInputDisplayTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { coreApplication(); }
+
+    void SetUp() override
+    {
+        QObject::connect(&m_first, &LiveWaveformChannelState::samplesChanged, [this] { ++m_firstChanges; });
+        QObject::connect(&m_second, &LiveWaveformChannelState::samplesChanged, [this] { ++m_secondChanges; });
+    }
+
+    ManualClock m_clock;
+    LiveWaveformDisplayState m_display{m_clock};
+    const QUuid m_firstInput = QUuid::createUuid();
+    const QUuid m_secondInput = QUuid::createUuid();
+    LiveWaveformChannelState &m_first = m_display.channelState(m_firstInput);
+    LiveWaveformChannelState &m_second = m_display.channelState(m_secondInput);
+    int m_firstChanges = 0;
+    int m_secondChanges = 0;
+};
+
+// One scheduled publication serves all inputs, and an input without news is left alone.
+TEST_F(LiveWaveformTwoInputDisplayTest, OnePublicationServesBothInputs)
+{
+    m_display.appendSamples({0.1, 0.2}, m_firstInput);
+    m_display.appendSamples({0.8}, m_secondInput);
+    m_display.appendSamples({0.1, 0.2, 0.3}, m_firstInput);
+    m_clock.advance(LiveWaveformDisplayState::publicationDelay - std::chrono::milliseconds(1));
+    EXPECT_EQ(m_firstChanges, 0);
+    EXPECT_EQ(m_secondChanges, 0);
+    m_clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(m_display.isPublicationScheduled());
+    EXPECT_EQ(m_firstChanges, 1);
+    EXPECT_EQ(m_secondChanges, 1);
+    EXPECT_EQ(m_first.samples(), (QList<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(m_second.samples(), QList<double>{0.8});
+
+    m_display.appendSamples({0.8, 0.7}, m_secondInput);
+    m_clock.advance(LiveWaveformDisplayState::publicationDelay);
+    EXPECT_EQ(m_firstChanges, 1);
+    EXPECT_EQ(m_secondChanges, 2);
+    EXPECT_EQ(m_first.samples(), (QList<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(m_second.samples(), (QList<double>{0.8, 0.7}));
+}
+
+// A flush does not wait for the clock, and what it handed over is not announced again later.
+TEST_F(LiveWaveformTwoInputDisplayTest, FlushHandsOverBothInputsAtOnce)
+{
+    m_display.appendSamples({0.3}, m_firstInput);
+    m_display.appendSamples({0.4}, m_secondInput);
+    m_display.flushPendingSamples();
+    EXPECT_EQ(m_first.samples(), QList<double>{0.3});
+    EXPECT_EQ(m_second.samples(), QList<double>{0.4});
+    m_clock.advance(LiveWaveformDisplayState::publicationDelay);
+    EXPECT_FALSE(m_display.isPublicationScheduled());
+    m_display.flushPendingSamples(); // nothing is pending
+    EXPECT_EQ(m_firstChanges, 1);
+    EXPECT_EQ(m_secondChanges, 1);
+}
+
+// A map that names one input assigns its list and empties the other; pending lists of both go.
+TEST_F(LiveWaveformTwoInputDisplayTest, ReplacingOneInputEmptiesTheOther)
+{
+    m_display.appendSamples({0.5}, m_firstInput);
+    m_display.appendSamples({0.6}, m_secondInput);
+    m_clock.advance(LiveWaveformDisplayState::publicationDelay);
+    m_display.appendSamples({0.7}, m_firstInput);
+    m_display.appendSamples({0.8}, m_secondInput);
+    m_display.replaceChannels({{m_firstInput, QList<double>(2, 0.9)}});
+    EXPECT_FALSE(m_display.isPublicationScheduled());
+    // The dropped lists must not come back once their delay is over.
+    m_clock.advance(LiveWaveformDisplayState::publicationDelay);
+    EXPECT_EQ(m_first.samples(), QList<double>(2, 0.9));
+    EXPECT_TRUE(m_second.samples().isEmpty());
+    EXPECT_EQ(m_firstChanges, 2);
+    EXPECT_EQ(m_secondChanges, 2);
+    // The emptied channel keeps its object, which a view may still hold.
+    EXPECT_EQ(&m_display.channelState(m_secondInput), &m_second);
+}
+
 } // namespace
 } // namespace voxlane::test
